The large generated alignments in these tests all end their lines in a bare LF. The reader also promises to accept CR LF line ends, but no large file here checks that promise. Please cover large CR LF alignments too, both plain and gzip, in every thread mode. They must give the same names, lengths and pattern counts as their LF counterparts, because offset arithmetic differs with two-byte line ends.

At present generated_record builds its text with "\n" written in directly: after the name, at the end of each line of kLine characters, and at the end of the record. Every file that SameAlignmentWhateverTheThreads reads comes from that text, so the fifo, the gzip file and the plain file all have one-byte line ends. The FASTA indexer documents that one CR directly before an LF belongs to the line end, so a CR LF file is valid input and should yield the same alignment.

The size of the file is what makes this worth testing here. A plain file of four records with big_columns columns is indexed in two halves and counted in two, so work starts in the middle of the file and has to turn file offsets into character counts. With CR LF, each full line takes kLine + 2 bytes instead of kLine + 1, and a mistake in that conversion would shift columns or change lengths. Compressed input comes in 4 MiB chunks, and a chunk border could then fall between a CR and its LF. I do not claim that this particular data hits that spot, only that the gzip case exercises a stream with such line ends.

I prefer giving generated_record and generated_alignment a line_end parameter that defaults to "\n" over converting the finished text afterwards. A conversion would need another pass over tens of megabytes, whereas the generator already knows where each line ends. The default also leaves calls that pass three arguments to generated_record, or two to generated_alignment, with exactly the text they get today.

The delicate part is the loop that places the characters other than A, because its index has to skip the line ends before each column. For column 2500 the present index is begin + 2500 + 2, since two one-byte line ends come before it. With "\r\n" the index must be begin + 2504, so column / kLine has to be multiplied by line_end.size(). If that factor were missing, the write would land at begin + 2502, which is column 2498, and the file would no longer match its expected counts. Likewise, a full line has to be appended with line.size() rather than kLine + 1, or the LF of each pair would be lost. The header ">taxon 0" grows from 9 to 10 bytes including its line end, and begin follows because it is taken from text.size() after the header.

The expected values need no new computation. generated_counts takes only the number of columns, so counts and big_counts apply unchanged to the CR LF files. Passing them to expect_generated also pins down that no CR ends up in a name, a length or a pattern. Both new reads go inside the existing loop over kThreadModes, so they run with one thread, with two threads and with threads refused. The price is a longer test, as each mode reads two more large files, but the new files are each written only once.

@@ -42,24 +42,28 @@
   return column % generated_period(r) == 0 ? "CGT"[r % 3] : 'A';
 }
 
-// One record of the generated alignments, on lines of 1000 characters.
-std::string generated_record(const std::string& name, std::size_t r, std::size_t columns) {
+// One record of the generated alignments, on lines of 1000 characters, each
+// followed by `line_end`.
+std::string generated_record(const std::string& name, std::size_t r, std::size_t columns,
+                             const std::string& line_end = "\n") {
   constexpr std::size_t kLine = 1000;
-  std::string text = ">" + name + "\n";
+  std::string text = ">" + name + line_end;
   const std::size_t begin = text.size();
-  const std::string line = std::string(kLine, 'A') + "\n";
+  const std::string line = std::string(kLine, 'A') + line_end;
   for (std::size_t column = 0; column < columns; column += kLine) {
-    text.append(line, 0, columns - column >= kLine ? kLine + 1 : columns - column);
+    text.append(line, 0, columns - column >= kLine ? line.size() : columns - column);
   }
   for (std::size_t column = 0; column < columns; column += generated_period(r)) {
-    text[begin + column + column / kLine] = generated_character(r, column);
-  }
-  return text + "\n";
-}
-
-std::string generated_alignment(std::size_t records, std::size_t columns) {
+    text[begin + column + column / kLine * line_end.size()] = generated_character(r, column);
+  }
+  return text + line_end;
+}
+
+std::string generated_alignment(std::size_t records, std::size_t columns, const std::string& line_end = "\n") {
   std::string text;
-  for (std::size_t r = 0; r < records; ++r) text += generated_record("taxon " + std::to_string(r), r, columns);
+  for (std::size_t r = 0; r < records; ++r) {
+    text += generated_record("taxon " + std::to_string(r), r, columns, line_end);
+  }
   return text;
 }
 
@@ -113,7 +117,8 @@
 const ThreadMode kThreadModes[] = {{"one thread", 1, false}, {"two threads", 2, false}, {"threads refused", 2, true}};
 
 // Gzip and pipe input over several 4 MiB chunks, a plain file large enough
-// to be indexed in two halves, and enough columns to be counted in two.
+// to be indexed in two halves, and enough columns to be counted in two. The
+// gzip and the plain file come with CR LF line ends too, to the same result.
 TEST_F(ScratchFiles, SameAlignmentWhateverTheThreads) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::size_t columns = std::size_t{5} << 20;
@@ -121,6 +126,8 @@
   const std::string text = generated_alignment(5, columns);
   const std::string gzip = write("alignment.fa.gz", gzip_bytes(text));
   const std::string big = write("big.fa", generated_alignment(4, big_columns));
+  const std::string gzip_crlf = write("crlf.fa.gz", gzip_bytes(generated_alignment(5, columns, "\r\n")));
+  const std::string big_crlf = write("big_crlf.fa", generated_alignment(4, big_columns, "\r\n"));
   const std::string fifo = path("fifo.fa");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const PatternCounts counts = generated_counts(columns);
@@ -136,6 +143,8 @@
       expect_generated(read_and_count(fifo, mode.threads), 5, columns, counts);
       expect_generated(read_and_count(gzip, mode.threads), 5, columns, counts);
       expect_generated(read_and_count(big, mode.threads), 4, big_columns, big_counts);
+      expect_generated(read_and_count(gzip_crlf, mode.threads), 5, columns, counts);
+      expect_generated(read_and_count(big_crlf, mode.threads), 4, big_columns, big_counts);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
